The colour test for the drop-down list accepts anything dark in the picture as black text. An arrow button, a frame or a highlighted row can satisfy it while the entries themselves are drawn in light grey on white, which is the very mistake the dark palette should expose. The closed field is also examined with only one of its three entries.

The test should recognise dark text as text in the closed field, for every entry when it is chosen. In the open list, each row other than the chosen one should prove to be white with dark text. Both palettes stay covered.

The test reduces a picture to two facts: the colour that fills most of it, and `dunkle_schrift`. The second is meant to say that the text is dark, but the loop in `aussehen` sets it as soon as any pixel has a lightness below 0x60, which is 96. It has no notion of where that pixel lies or what was drawn there. The flag therefore means "something is dark", and the test reads more into it than it says.

This matters because the closed control contains more than text. `Auswahlliste` has a white field with an arrow button beside it and paints itself through its own `paintEvent`. The dark palette sets `Button` to (48, 48, 48), whose lightness is 48. If a mistake made the control draw its entry in the palette's `Text` colour, (230, 230, 230), on an otherwise white field, the entry would be almost unreadable. A button painted in the palette's colour would still make the flag true.

With those values the present check sees a picture filled mostly with 0xFFFFFF and finds a pixel of lightness 48, so both expectations hold and the mistake passes. The text pixels at 230 are never held against it. The check is thus weakest under the palette for which the test exists, since that palette supplies many dark colours that are not text.

For the closed field I want a reference picture of the same widget without text. A `QComboBox` shows no entry when its current index is -1, while its frame and arrow stay where they are. If a dark pixel counts only where the reference is not already dark, the button drops out: 48 in both pictures gives false, and the light text at 230 gives false as well, so the test fails as it should. Black text on white has lightness 0 in one picture and 255 in the other at the same place, which gives true.

An alternative is to cut out the text area by coordinates. That would require the test to know how wide the arrow button is, which depends on the style and on how `paintEvent` divides the space, so it would break for reasons unrelated to colour. Comparing one entry with another is also possible. However, two texts can share their dark pixels at the start, and if a font draws every letter as the same box, the shorter text would add nothing of its own. The empty field is the cleaner reference.

The reference is optional in `aussehen`, because the other pictures do not need one. The threshold moves into a small function, so the picture and its reference are judged by exactly the same rule. Both are converted to `Format_RGB32`, and both come from the same widget at the same size, so a pair of coordinates means the same spot in each.

The closed field is now examined with each of the three entries chosen in turn. The first of them, "egal", is what the present check presumably sees, because a combo box selects its first item when it is filled. The expectations for it remain, with a stricter meaning of dark text. The failure message names the entry, since a bare colour would not say which choice went wrong.

The open list needs a different approach, because there is no simple way to show it without its texts. I keep the two checks on the whole window and look at single rows as well. `visualRect` gives a row's place in the viewport, and `mapTo` translates that place to the window, so I grab from the same window as before and merely narrow the area. This leaves out the frame around the list, and an unselected row should contain only background and text. Grabbing the viewport by itself would be shorter, but then a background painted by a parent could be missing from the picture.

The chosen row is a special case. It may carry the highlight, whose colours are not what this test is about, so I choose the first entry before opening the list and examine the rows for "Januar" and "Februar". Otherwise the last entry would still be chosen after the loop over the field. There is one more edge: a row that lies outside the window yields a null pixmap, and `aussehen` dereferences the largest entry of a map that would then be empty. An assertion before that call turns such a case into a readable failure.

What the test then pins down is that every entry is dark on white when chosen in the closed field, and that the rows beside the chosen one are dark on white in the open list. It runs under both palettes, because the parameter is still read before the list is built. I expect the control to satisfy this, since its stated purpose is a white face and a white list, but I still have to run the test on the platform plugin in use. Small antialiased text has to reach a lightness below 96 in at least one pixel, which black strokes across several letters should probably do.

@@ -8,32 +8,44 @@
 #include <QPalette>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace {
 
-// The colour that fills most of the picture, and whether any text in it is dark.
+// The colour that fills most of the picture, and whether any text in it is dark. Anything dark
+// passes for text, unless aussehen() also gets a picture without the text.
 struct Aussehen {
     // Held without alpha, as 0xRRGGBB.
     QRgb flaeche;
     bool dunkle_schrift;
 };
 
-Aussehen aussehen(const QPixmap& bild)
+// Lightness runs from 0 to 255. The light text of the dark palette, at 230 and above, is not dark.
+bool ist_dunkel(QRgb farbe)
+{
+    return QColor(farbe).lightness() < 0x60;
+}
+
+// ohne_schrift shows the same widget at the same size without its text. What is dark there
+// already, such as a frame or an arrow, does not count as text.
+Aussehen aussehen(const QPixmap& bild, const std::optional<QPixmap>& ohne_schrift = std::nullopt)
 {
     // A fixed format makes the pixels comparable whatever the screen's depth. It reports alpha as
     // 0xFF, which the mask below removes, so that white counts as 0xFFFFFF.
     const QImage pixel = bild.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage leer =
+        ohne_schrift ? ohne_schrift->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     std::map<QRgb, int> anzahl;
     bool dunkel = false;
     for (int y = 0; y < pixel.height(); ++y)
         for (int x = 0; x < pixel.width(); ++x) {
             const QRgb farbe = pixel.pixel(x, y) & 0xFFFFFF;
             ++anzahl[farbe];
-            // Lightness runs from 0 to 255, and one pixel below 96 is enough. The light text of
-            // the dark palette, at 230 and above, does not count.
-            dunkel = dunkel || QColor(farbe).lightness() < 0x60;
+            // One dark pixel is enough.
+            const bool schon_dunkel = ohne_schrift && ist_dunkel(leer.pixel(x, y));
+            dunkel = dunkel || (ist_dunkel(farbe) && !schon_dunkel);
         }
     // Compares by count, not by colour. The picture needs at least one pixel, since an empty map
     // has no largest entry.
@@ -56,6 +68,18 @@
     return p;
 }
 
+constexpr const char* eintraege[] = {"egal", "Januar", "Februar"};
+constexpr int anzahl_eintraege = std::size(eintraege);
+
+// One row of the open list, without the frame around the list. Null if the row is not in sight.
+QPixmap zeile(const Auswahlliste& liste, int nummer)
+{
+    const QAbstractItemView* const offen = liste.view();
+    const QRect platz = offen->visualRect(offen->model()->index(nummer, 0));
+    QWidget* const fenster = offen->window();
+    return fenster->grab(QRect(offen->viewport()->mapTo(fenster, platz.topLeft()), platz.size()));
+}
+
 class AuswahllisteFarben : public ::testing::TestWithParam<bool> {
 protected:
     // The palette belongs to the whole application. TearDown also runs after a failed check, so
@@ -73,18 +97,34 @@
     if (GetParam())
         QApplication::setPalette(dunkle_palette());
     Auswahlliste liste(nullptr, QStringLiteral("liste"), {0, 0, 1410, 315});
-    for (const char* eintrag : {"egal", "Januar", "Februar"})
+    for (const char* eintrag : eintraege)
         liste.hinzufuegen(eintrag);
 
-    // grab() renders the widget even though it has not been shown yet.
-    const Aussehen feld = aussehen(liste.grab());
-    EXPECT_EQ(feld.flaeche, 0xFFFFFFu) << std::hex << feld.flaeche;
-    EXPECT_TRUE(feld.dunkle_schrift);
+    // With nothing chosen, the field has its frame and arrow button but no text. grab() renders
+    // the widget even though it has not been shown yet.
+    liste.setCurrentIndex(-1);
+    const QPixmap ohne_schrift = liste.grab();
+    for (int i = 0; i < anzahl_eintraege; ++i) {
+        liste.setCurrentIndex(i);
+        const Aussehen feld = aussehen(liste.grab(), ohne_schrift);
+        EXPECT_EQ(feld.flaeche, 0xFFFFFFu) << eintraege[i] << ' ' << std::hex << feld.flaeche;
+        EXPECT_TRUE(feld.dunkle_schrift) << eintraege[i];
+    }
+    // The list opens with its first row chosen.
+    liste.setCurrentIndex(0);
     liste.show();
     liste.showPopup();
     // The open list is a top-level window of its own, reached through its view, and has to be
     // captured before hidePopup().
     const Aussehen offen = aussehen(liste.view()->window()->grab());
+    // The chosen row may be highlighted, so the rows after it are the ones to look at.
+    for (int i = 1; i < anzahl_eintraege; ++i) {
+        const QPixmap bild = zeile(liste, i);
+        ASSERT_FALSE(bild.isNull()) << eintraege[i];
+        const Aussehen reihe = aussehen(bild);
+        EXPECT_EQ(reihe.flaeche, 0xFFFFFFu) << eintraege[i] << ' ' << std::hex << reihe.flaeche;
+        EXPECT_TRUE(reihe.dunkle_schrift) << eintraege[i];
+    }
     liste.hidePopup();
     EXPECT_EQ(offen.flaeche, 0xFFFFFFu) << std::hex << offen.flaeche;
     EXPECT_TRUE(offen.dunkle_schrift);
